The checks on printed files in the end-to-end test are hard to read. The loop over the markers keeps a hand-made counter, skips files with a continue, and hides the checks for the PDF attachment and the inline picture behind comparisons of the marker name. The picture page is found through a flag and a second counter, and the image count sums up newlines by hand. These parts should state directly which files are meant and what must hold for them, so that a failure is easy to trace. What is checked must stay exactly as strict.

The marker check does three jobs in one nested loop. For each entry of `where` it walks over `printed`, skips files whose text lacks the marker, increments `found`, and compares the printer. Inside the same body it asks whether the current marker happens to be `E2EPDFMARKER` or `E2EHTMLMARKER`, and runs extra checks if so. Those two branches have nothing to do with the general rule that a marker appears once on its printer, yet a reader has to go through them to reach the `EXPECT_EQ(found, 1)` at the end.

The picture check has the same trouble in another form. It builds a `text` flag by or-ing together a search for every marker, then uses `continue` when the flag is set, and counts the rest in `pictures`. Its inner loop also unpacks `printer` without using it, next to a comparison with `p.printer`, which invites a second look for no reason. In `Images`, the newline count is a loop that adds a comparison result to an `int`, which is what `std::count` already expresses by name.

What all these places lack is a way to say "the printed files that carry this marker". I want one small function that returns them as a vector and one predicate beneath it that holds the comparison with `std::string::npos`. The marker loop then asks for the files, expects exactly one, and checks the printer of whatever it got. The PDF and inline picture checks move out of the loop and ask for their own files by marker, so no marker name is compared any more.

For the picture page I need the opposite selection: files that carry none of the markers in `where`. `std::none_of` with the same predicate says that directly, and the selected files go into a vector whose size replaces the counter. I considered a general filter that takes a callable for both cases, but it would have just these two kinds of use, and the call with a plain marker would become longer. I also considered `std::count_if` for `found`, but the loop needs the files themselves for the printer check, so a count alone would force a second search.

Take a PDF attachment that is printed twice on the second printer. Today `found` ends at 2 and `EXPECT_EQ(found, 1)` fails with the marker name; afterwards the vector holds 2 files and the comparison of its size with `1u` fails with the same name. If a marker is missing altogether, `found` is 0 today and the vector is empty later, so both fail. This matters for the two separate checks: with an empty selection their loops do nothing, but the size check for the same marker has already reported the loss, because both markers are keys of `where`.

For `Images`, an output with 3 newlines gives `lines` 3 and a result of 1, both now and with `std::count`. An output with 2 newlines or fewer still gives 0, because the return line stays as it is. `std::count` returns a signed difference type that is probably wider than `int`, so I cast it explicitly and keep `lines` an `int`.

One thing does shift for somebody reading a failed run. The number of files for a marker is now reported before a wrong printer, and the PDF and inline picture failures come after the whole marker loop instead of in the middle of it. These are non-fatal expectations, so a failure in one does not stop the others. Returning copies of `Printed`, including the text, costs a little memory, which is irrelevant beside the printing itself.

No new test case is needed, since this is the test. What I have to guard is that each expectation survives with its value: one file per marker, the right printer, 2 pages and 2 occurrences for the PDF, at least 1 image in the HTML mail, and a single picture page on `back` with exactly 1 image. The only extra header is `<algorithm>`, for `std::count` and `std::none_of`.

@@ -4,6 +4,7 @@
 // with its content; the failed one is reported; a restart prints nothing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -33,8 +34,7 @@
 int Images(const std::string& pdf) {
     std::string out;
     vtest::Run({"/usr/bin/pdfimages", "-list", pdf}, &out);
-    int lines = 0;
-    for (char c : out) lines += c == '\n';
+    const int lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     return lines > 2 ? lines - 2 : 0;  // two heading lines
 }
 
@@ -43,6 +43,19 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Tells whether the text of a printed file has the marker in it.
+bool HasMarker(const Printed& p, const std::string& marker) {
+    return p.text.find(marker) != std::string::npos;
+}
+
+// The printed files that carry the marker, in the order given.
+std::vector<Printed> WithMarker(const std::vector<Printed>& printed, const std::string& marker) {
+    std::vector<Printed> out;
+    for (const Printed& p : printed)
+        if (HasMarker(p, marker)) out.push_back(p);
+    return out;
 }
 
 // The sample documents are made once for the whole suite and freed in reverse order: the
@@ -130,34 +143,28 @@
         {"E2EPDFMARKER", back},     {"E2EWORDMARKER", back},     {"E2ESHEETMARKER", back},
         {"E2ESLIDEMARKER", back},   {"E2EHTMLATTMARKER", back}};
     for (const auto& [marker, printer] : where) {
-        int found = 0;
-        for (const Printed& p : printed) {
-            if (p.text.find(marker) == std::string::npos) continue;
-            ++found;
-            EXPECT_EQ(p.printer, printer) << marker;
-            // The PDF attachment must keep both its pages and show its marker twice.
-            if (marker == "E2EPDFMARKER") {
-                EXPECT_EQ(vtest::ReadPdfInfo(p.file).pages, 2);
-                EXPECT_EQ(Count(p.text, marker), 2);
-            }
-            if (marker == "E2EHTMLMARKER") {
-                EXPECT_GE(Images(p.file), 1) << "inline picture";
-            }
-        }
-        EXPECT_EQ(found, 1) << marker;
-    }
+        const std::vector<Printed> carriers = WithMarker(printed, marker);
+        EXPECT_EQ(carriers.size(), 1u) << marker;
+        for (const Printed& p : carriers) EXPECT_EQ(p.printer, printer) << marker;
+    }
+    // The PDF attachment must keep both its pages and show its marker twice.
+    for (const Printed& p : WithMarker(printed, "E2EPDFMARKER")) {
+        EXPECT_EQ(vtest::ReadPdfInfo(p.file).pages, 2);
+        EXPECT_EQ(Count(p.text, "E2EPDFMARKER"), 2);
+    }
+    for (const Printed& p : WithMarker(printed, "E2EHTMLMARKER"))
+        EXPECT_GE(Images(p.file), 1) << "inline picture";
     // The photo: the one document on the second printer without text, a picture page.
-    int pictures = 0;
-    for (const Printed& p : printed) {
-        bool text = false;
-        for (const auto& [marker, printer] : where)
-            text = text || p.text.find(marker) != std::string::npos;
-        if (text) continue;
-        ++pictures;
+    std::vector<Printed> pictures;
+    for (const Printed& p : printed)
+        if (std::none_of(where.begin(), where.end(),
+                         [&p](const auto& entry) { return HasMarker(p, entry.first); }))
+            pictures.push_back(p);
+    EXPECT_EQ(pictures.size(), 1u);
+    for (const Printed& p : pictures) {
         EXPECT_EQ(p.printer, back);
         EXPECT_EQ(Images(p.file), 1);
     }
-    EXPECT_EQ(pictures, 1);
 
     // The reports: the unhandled type named, the failed job with its detail, nothing else.
     const std::string status = stage.StatusFile();
